A cancel that arrives while a statement is still being prepared is accepted, but the database has nothing to stop yet, so the statement then runs in full. The same happens when a stepwise fetch is handed back to the caller to run as a blocking fetch: a cancel accepted before the hand-back is forgotten. A timeout can therefore report success while the work goes on.

In these cases the cancel should hold. ExecSQL, the fetches and GetStrVal should not start the statement or hand it back, but fail with the cancel's reason in front of the message.

CancelStatement does two things once it finds a statement marked as running: it stores the reason in FCancelReason and calls FProvider->Cancel(), then returns true. The second step only helps if the database is executing something at that moment. The provider contract says Cancel is harmless when no statement runs, which also means that it leaves no trace for a statement that starts a moment later.

The running mark is set earlier than the execution. ExecSQL creates its TBusy and then calls Prepare, which may need a round trip or wait for a lock. A cancel during that time gets true as its answer, yet the code goes straight on to FQuery->Execute(). WritePacket and GetStrVal have the same sequence with FQuery->Open(), and StartFetch has it with FQuery->StartOpen(wait). In none of these places does anything look at the stored reason between preparing and starting, and the reason only matters if the statement happens to fail.

Take an update that affects 3 rows, with CancelStatement("Timeout") arriving during Prepare. Under the present lines the cancel returns true, Execute runs, and ExecSQL returns 3. With the check in place, ExecSQL never reaches Execute. It raises a TVLError with the text "Timeout: The statement had not been started" and error number 0, and the 3 rows stay untouched.

The second loss happens at the two hand-backs of a stepwise fetch. When StartOpen returns false, StartFetch clears FBusy and returns NotAsync. When the bounded run is given up, WritePacket returns kFetchOnThread. In both cases the caller goes on to run the blocking fetch, and that is a new statement start, where FCancelReason is cleared. A cancel accepted before the hand-back therefore disappears, and the query runs from the beginning on a thread that may block.

The remedy is to treat a non-empty FCancelReason as the record of an accepted cancel and to consult it at these points. It already has the right lifetime: it is cleared when a statement starts and kept through the steps of a fetch. CancelStatement replaces an empty argument with "Statement cancelled", so an accepted cancel normally leaves some text behind. A separate flag would need a new member in the class, and it would only repeat what the reason already says.

I put the two operations into TBusy, because that class already owns the running mark and can reach the backend's private state. They are static because StartFetch has no TBusy object of its own. CheckNotCancelled takes FCancelLock and throws if a reason is present. EndUnlessCancelled takes the same lock and either reports the cancel or clears FBusy. Making the test and the clearing one step matters here: if they were separate, a cancel could slip in after the test, still find FBusy set, return true and be forgotten.

The thrown error needs no new reporting path. In ExecSQL it lands in the existing handler, which adds the reason. In WritePacket and GetStrVal it is caught in the same way and comes out through AError and ACxt. In StartFetch the catch-all stores it in FAsyncError and returns Ready, so the caller proceeds to FinishFetchPacket, which rethrows the held error inside WritePacket. FBusy stays set until then, just as it does for any other failure held between the steps.

For the given-up run I keep the exception that is already in hand. Suppose FinishOpen raises "bound passed", GaveUp is true, and "Timeout" was recorded meanwhile. Today the result is kFetchOnThread, which is -2. With the new condition the code falls through to the ordinary failure lines and returns -1, with AError set to "Timeout: bound passed". Without a recorded reason the result is still kFetchOnThread, so the normal move to another thread keeps working.

I deliberately do not add a check in front of FQuery->FinishOpen(). By then the statement may already be with the server, and its own error after a cancel is the one that callers should see. Abandoning a sent statement without collecting its result could also leave the connection in a bad state, depending on the driver. For the same reason I add no check after Execute or Open: a statement that has finished its work should report that work, even if a cancel came in late.

A narrow window remains between the check and the moment the driver really begins to execute. Closing it would mean holding FCancelLock while the statement starts, and then CancelStatement would block for as long as the statement runs, which defeats its purpose. The check covers the preparation, which is probably by far the longer stretch. There is also the case where storing the reason fails for lack of memory. Then the checks see no cancel and an unstarted statement goes on, so the comment in that catch block has to say so.

The cost is one uncontended mutex lock per statement, which is negligible beside preparing and running it. If a cancel is in progress on another thread, the check waits for it to finish. That is the order I want, because the statement should not start while its own cancel is being delivered. The lock is released as the exception leaves the check, so FailureText can take it again in the handler without a deadlock.

Tests can be deterministic with a fake provider that calls CancelStatement("Timeout") from inside its own Prepare, since no lock is held there. They should pin down that Execute, Open and StartOpen are not called, that the message is the one above, and that the next ExecSQL without a cancel succeeds. A fake StartOpen that cancels and returns false should give Ready, followed by -1 from FinishFetchPacket. A given-up run should be tested both with and without a cancel, expecting -1 and kFetchOnThread.

@@ -42,6 +42,29 @@
   TBusy(const TBusy&) = delete;
   TBusy& operator=(const TBusy&) = delete;
 
+  // The failure of a statement that was cancelled before the database had it; FailureText puts
+  // the reason in front: "Timeout: The statement had not been started".
+  static constexpr const char* kNotStarted = "The statement had not been started";
+
+  // Called between preparing a statement and starting it. The provider's Cancel has no effect
+  // while nothing executes, so a cancel that came during the preparation is known only by the
+  // reason it left; the statement then fails here instead of running in full.
+  static void CheckNotCancelled(TVLProviderBackend& ABackend) {
+    std::lock_guard lock(ABackend.FCancelLock);
+    if (!ABackend.FCancelReason.empty()) throw TVLError(kNotStarted);
+  }
+
+  // Ends the running mark of a statement that the caller is to run again with FetchPacket, which
+  // clears the reason. False when the statement was cancelled: it stays marked, and the caller
+  // of this reports the failure. One step under the lock, so that no cancel is accepted between
+  // the test and the end of the mark and then forgotten.
+  static bool EndUnlessCancelled(TVLProviderBackend& ABackend) {
+    std::lock_guard lock(ABackend.FCancelLock);
+    if (!ABackend.FCancelReason.empty()) return false;
+    ABackend.FBusy.store(false, std::memory_order_release);
+    return true;
+  }
+
  private:
   TVLProviderBackend& FBackend;
 };
@@ -76,7 +99,8 @@
   try {
     FCancelReason = AReason.empty() ? std::string("Statement cancelled") : AReason;
   } catch (...) {
-    // without the reason the statement still fails with the database's message
+    // without the reason a statement that executes still fails with the database's message, but
+    // one that has not started goes on: TBusy's checks know a cancel by its reason
   }
   FProvider->Cancel();
   return true;
@@ -182,6 +206,8 @@
   TBusy busy(*this);
   try {
     Prepare();
+    // A cancel during the preparation ends the statement before it changes anything.
+    TBusy::CheckNotCancelled(*this);
     // The query is dropped only on success; after a failure it stays prepared.
     const std::int64_t n = FQuery->Execute();
     FQuery.reset();
@@ -210,6 +236,9 @@
   try {
     if (!AStarted) {
       Prepare();
+      // Only before Open: a statement begun by StartFetch may be with the server already, and
+      // FinishOpen below then reports the database's own error for a cancel.
+      TBusy::CheckNotCancelled(*this);
       FQuery->Open();
     } else if (FAsyncError) {
       std::exception_ptr error = std::move(FAsyncError);
@@ -229,8 +258,9 @@
     if (FQuery) FQuery->Close();
     FQuery.reset();
     APacket.Clear();
-    // Not a failure: the statement is run again with Open by a thread that may block.
-    if (gaveUp) return kFetchOnThread;
+    // Not a failure: the statement is run again with Open by a thread that may block. A cancelled
+    // one is not run again; it fails below with the reason.
+    if (gaveUp && TBusy::EndUnlessCancelled(*this)) return kFetchOnThread;
     AError = FailureText(e);
     ACxt = ErrorNoOf(e);
     // A return of -1, with AError and ACxt set, signals the failure; no exception leaves the call.
@@ -256,12 +286,15 @@
   FAsyncError = nullptr;
   try {
     Prepare();
+    // A cancel during the preparation is held like any other failure, for FinishFetchPacket.
+    TBusy::CheckNotCancelled(*this);
     TVLWaitFor wait;
     if (!FQuery->StartOpen(wait)) {
-      // No TBusy covers this path, so FBusy is cleared by hand. On Ready or Waiting it stays set
-      // until FinishFetchPacket's TBusy ends.
-      FBusy.store(false, std::memory_order_release);
-      return TVLFetchStart::NotAsync;
+      // No TBusy object covers this path, so the running mark is ended by hand. On Ready or
+      // Waiting it stays set until FinishFetchPacket's TBusy ends.
+      if (TBusy::EndUnlessCancelled(*this)) return TVLFetchStart::NotAsync;
+      // Cancelled meanwhile: NotAsync would have the caller run the statement after all.
+      throw TVLError(TBusy::kNotStarted);
     }
     // Nothing to wait for: FinishFetch runs the statement (or reports its failure).
     if (wait.Socket < 0) return TVLFetchStart::Ready;
@@ -312,6 +345,8 @@
   TBusy busy(*this);
   try {
     Prepare();
+    // A cancel during the preparation ends the statement before it is opened.
+    TBusy::CheckNotCancelled(*this);
     FQuery->Open();
     result = ReadFirstValue(*FQuery);
     FQuery.reset();
